On the System Definitions page, the rule that a single fault condition and its combined "1 and 2" condition exclude each other is written out twice in onSelectionChanged, once for the supplies and once for the monitors. The two copies differ only in the ids they use, so a correction to one can easily miss the other, and the relation between the boxes has to be pieced together from case labels. State the rule once, and make it easy to see which conditions belong together. What the user sees when ticking or unticking any box must stay exactly as it is.

onSelectionChanged reads whether the changed box is ticked into checked and then switches on row.id. Of the case groups in that switch, four deal with fault conditions: the two single supplies, the combined supply, the two single monitors and the combined monitor. The remaining named group, kMonitor1Dynamic and kSelection, calls applyRules. Whatever happens in the switch, the function ends with takeControls.

The four fault groups are really one rule applied to two sets of ids. Ticking a single box clears the combined box, and ticking the combined box clears both single boxes. The monitor half repeats the supply half statement for statement, with kFaultMonitor1, kFaultMonitor2 and kFaultMonitor1And2 in place of the supply ids. Nothing in the code says that the two halves are meant to match, and only the supply half has comments explaining it.

That is an awkward shape for such a small rule. Someone who changes what ticking a combined condition does has to find and change two places. A slip such as clearing kFaultMonitor1 twice would compile and be easy to overlook. A reader who wants to know which three boxes belong together has to collect them from labels and calls spread over two case groups.

I want the relation as data and the rule as code. A small struct, FaultExclusion, holds single1, single2 and combined, and a constexpr array, kFaultExclusions, has one entry for the supplies and one for the monitors. It sits directly after the id enum, so the ids and their relation are read together. The page is already built from constant data of this kind, with a box function that yields a ControlRow for each check box, so another constant array fits the style.

In onSelectionChanged, a ticked box then leads to a loop over kFaultExclusions. If row.id is the entry's combined id, both single boxes are cleared, in the same order as today. If it is one of the two single ids, the combined box is cleared. Each fault id occurs in exactly one entry and in one role, so at most one entry acts on a given change, and the loop needs no early exit.

I considered moving the repeated statements into a helper that takes three ids. It would still need one call for each set, and because clear is a private member, the helper would have to be a member as well, which means touching the class declaration. Adding an exclusion field to ControlRow is another option, but that struct describes the controls of every table-driven page, and this rule belongs to this page alone. An exclusive button group would be wrong, because the rule lets both single conditions be ticked together and lets all three be unticked.

Take the user ticking the first supply condition while the combined one is ticked. row.id is 1112, the value of kFaultSupply1, and checked is true. Today the shared case for kFaultSupply1 and kFaultSupply2 calls clear(kFaultSupply1And2). With the loop, the first entry's single1 equals 1112, so the same single call is made. The second entry contains only monitor ids and matches nothing. takeControls then runs once in both versions.

Now take the combined monitor box being ticked while both single monitor boxes are ticked. Today its case calls clear(kFaultMonitor1) and then clear(kFaultMonitor2). With the loop, the supply entry does not match, and the monitor entry matches on combined, which gives the same two calls in the same order. If the user unticks that box instead, checked is false: today the case is entered but its if skips the calls, and in the new form the loop is not entered at all. Neither version clears anything.

The rule for "3 of 3" must not end up behind the checked condition. Unticking kMonitor1Dynamic has to re-run applyRules just as ticking it does, and for the kSelection radio a value of 1 is simply the index of its second button, not a tick. For this reason the test for these two ids stands on its own after the loop. The loop does run for them when checked is true, but neither id occurs in kFaultExclusions, so it does nothing there.

Rows without any rule reach the default branch today and go straight to takeControls. In the new form they match neither an entry nor the two ids of the "3 of 3" rule, and they end in the same call. The existing remark above takeControls, about rows with no rule and boxes cleared above, therefore remains accurate. The cleared boxes still have their signals blocked, so they do not come back through onSelectionChanged on their own account.

Two comments need to follow the code. The overview at the top of the file credits onSelectionChanged with the whole exclusion, and it should now say that kFaultExclusions holds the relation and the function acts on it. The remark above the enum names the users of the ids and should include the array too. The comment on FaultExclusion takes over what the case comments said, and it adds that the two single boxes do not affect each other. The function's signature and the control ids stay the same, so nothing outside the page has to follow.

A test should pin both sets in the same way, since treating them alike is the point. For the supplies and for the monitors, ticking each single box should untick the combined one and leave the other single box alone, and ticking the combined box should untick both single ones. Unticking any of the six should change no other box, and a change in one set should leave the other set untouched. One more case should tick and untick the dynamic box of monitor 1 with Major chosen and check that "3 of 3" appears and disappears.

@@ -1,7 +1,7 @@
 /*
  * Builds the System Definitions page: inverted check boxes over bytes 0 to 3 of SystemDefinitions,
- * plus a Major/Max radio stored at byte 3, bit 4. onSelectionChanged makes each single fault
- * condition and its combined "1 and 2" condition exclude each other, by clearing the other boxes
+ * plus a Major/Max radio stored at byte 3, bit 4. kFaultExclusions lists each combined "1 and 2"
+ * fault condition with its single ones. Ticking one side makes onSelectionChanged clear the other,
  * with their signals blocked. Changes to the dynamic monitor 1 box or the radio re-run applyRules,
  * which decides whether "3 of 3" is shown. Every change ends with takeControls.
  */
@@ -21,7 +21,7 @@
 namespace c = config_page_text;
 namespace p = print_text;
 
-// These are the ids of the rows that onSelectionChanged and applyRules act on.
+// These are the ids of the rows that kFaultExclusions, onSelectionChanged and applyRules name.
 enum : int {
     kFaultSupply1 = 1112,
     kFaultSupply2 = 1113,
@@ -34,6 +34,20 @@
     // selection() use.
     kSelection = 1122, // "Major" 1122, "Max" 1123
     kThreeOfThree = 1125,
+};
+
+// A combined fault condition and the two single ones it excludes. Ticking the combined box clears
+// both single boxes, and ticking either single box clears the combined one. The single boxes do
+// not affect each other, and unticking a box clears nothing.
+struct FaultExclusion {
+    int single1;
+    int single2;
+    int combined;
+};
+
+constexpr FaultExclusion kFaultExclusions[] = {
+    {.single1 = kFaultSupply1, .single2 = kFaultSupply2, .combined = kFaultSupply1And2},
+    {.single1 = kFaultMonitor1, .single2 = kFaultMonitor2, .combined = kFaultMonitor1And2},
 };
 
 // All boxes but the selection are ticked while their bit is clear.
@@ -110,39 +124,20 @@
 {
     // A value of 1 means the box is ticked on screen, not that the stored bit is set.
     const bool checked = selection(row.id) == 1;
-    switch (row.id) {
-    // Ticking Supply 1 or Supply 2 clears "Supply 1 and 2". Unticking changes nothing else.
-    case kFaultSupply1:
-    case kFaultSupply2:
-        if (checked)
-            clear(kFaultSupply1And2);
-        break;
-    case kFaultSupply1And2:
-        // Ticking "Supply 1 and 2" clears both single supply boxes.
-        if (checked) {
-            clear(kFaultSupply1);
-            clear(kFaultSupply2);
+    if (checked) {
+        // A fault row stands in one entry only, so at most one entry clears anything.
+        for (const FaultExclusion& faults : kFaultExclusions) {
+            if (row.id == faults.combined) {
+                clear(faults.single1);
+                clear(faults.single2);
+            } else if (row.id == faults.single1 || row.id == faults.single2) {
+                clear(faults.combined);
+            }
         }
-        break;
-    case kFaultMonitor1:
-    case kFaultMonitor2:
-        if (checked)
-            clear(kFaultMonitor1And2);
-        break;
-    case kFaultMonitor1And2:
-        if (checked) {
-            clear(kFaultMonitor1);
-            clear(kFaultMonitor2);
-        }
-        break;
-    // Both rows feed the "3 of 3" visibility rule.
-    case kMonitor1Dynamic:
-    case kSelection:
+    }
+    // Both rows feed the "3 of 3" visibility rule, whatever their new value is.
+    if (row.id == kMonitor1Dynamic || row.id == kSelection)
         applyRules();
-        break;
-    default:
-        break;
-    }
     // This runs for every change, including rows with no rule and boxes cleared above.
     takeControls();
 }
